The pagerctl program tests say that a refused input writes nothing and that a stopped read leaves no output, but they only check that the output does not load as a settings file. A truncated output, a stray temporary file or a damaged input would pass unnoticed. The check that a stopped read leaves the port as found also ignores locks and the input, output and timing settings of the terminal. These tests should fail when a refused or stopped run leaves or alters any file in the test folder, or leaves the port locked or with those settings changed.

The weak point is the expression used to prove that no file was written. Both the refused inputs and the stopped read end with `EXPECT_FALSE(pager::LoadSettingsFile(...).ok())`, explained as "nothing written" and "no output from a stopped read". That expression answers a different question. `LoadSettingsFile` fails when the file is missing, but it also fails when the file exists with anything but exactly 502 bytes. The checks therefore accept the kind of leftover they are meant to catch.

A concrete case shows the gap. Suppose a refused `import` creates `x.psg` and leaves 100 bytes in it. Under the present lines, `LoadSettingsFile` refuses the file for its size, `ok()` is false, and `EXPECT_FALSE` passes with "nothing written" standing beside a file that was written. With an existence check, `pager::files::Exists` returns true for the same file and the expectation fails. An empty `x.psg` behaves the same way in both versions.

The direct repair is to ask `pager::files::Exists` instead, and I do that in both places. It is strictly stronger than the old check: if nothing stands under the name, loading could not have succeeded either, so no coverage is lost. The function also counts a dangling link as something that exists, which is the right reading of "nothing written".

That alone is not enough, because it looks at one name only. A save goes through a temporary file beside the target, named like `.pagerprog-PID-XXXXXXXX.tmp`. An interrupted run could leave that file while the target name stays free. A run could also damage one of its inputs, which no check on the output name would notice. What I want to compare is the whole test folder before and after the run.

So I introduce a small `FolderState`: a map from each name to its bytes, where the bytes are optional. `StateOf` first enters every name that `FilesIn` finds, then fills in the contents of the names that `pager::files::RegularFiles` returns. The two steps matter. The refused-input folder contains FIFOs and links to `/dev/zero`, and reading either of them from the test could block or never end. These get a name without bytes and are never opened.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long byte sequences and leave the reader to find the difference. `Changes` turns the comparison into short texts instead: a name "is gone", "changed" or "is new". An empty vector means nothing happened. For the 100-byte example, the failure then shows `x.psg is new`, and a leftover temporary file appears under its own name. Because `FolderState` is an ordered map, the result has a fixed order within each group.

For the refused inputs, I take the state once, after all the awkward files have been made, and compare after every run inside the loop. Comparing inside the loop keeps the failure next to the command that caused it. Comparing once at the end would leave eight candidates. The folder holds a text of just over 1 MiB, so each comparison reads that much again, which is negligible next to starting a process. The existence check on `x.psg` stays after the loop as a plain statement of the intent.

The stopped read needs one adjustment first. At present `XDG_DATA_HOME` points to `data` inside the same folder the outputs go to. If pagerctl creates its data folder there, a comparison would report `data is new`, although this is no leftover of the read. I give the data home a `ScratchDir` of its own. The variable still names a folder that does not exist yet, as it does now, so the program starts under the same conditions.

The moment of the comparison matters as well. A save removes temporary files whose process is gone, and the successful read that follows the stopped one saves into the same folder. If I looked only after that second run, a temporary file left by the stopped read could already have been cleaned away. The folder is therefore compared right after the stopped process has been reaped, before the next one starts.

After the successful read, I compare against the same earlier state and expect exactly one entry, the output's name followed by " is new". For SIGINT that is `read-SIGINT.psg is new`. This confirms that the output arrived and that nothing else came with it. The state is taken anew for each signal, so outputs from earlier rounds belong to the starting state and are not reported. The existing check of the loaded image remains and covers the contents.

The port has a similar gap. The test reads the exclusive mark and compares `c_cflag`, `c_lflag` and the output speed, but it never tries a lock. I add a non-blocking `flock` through `pty.slave`. It fails if another open description still holds a lock of that kind on the device. The kernel drops such a lock once its last descriptor is closed, so the check mainly catches a lock kept by some process that outlives pagerctl. The test must release its own lock immediately, or the next read would probably find the port taken.

I also compare `c_iflag`, `c_oflag` and the `VMIN` and `VTIME` entries of `c_cc`. A program that talks to a serial line usually changes these when it opens the port, so a partial restore is most likely to show there. Today a stopped read that left `VMIN` at a different value would pass. I infer that pagerctl puts back the complete `termios` it read at the start, since the fields already compared come back unchanged. I leave out the input speed, because systems differ in how they report it.

The comparison helper now carries much of the weight, so it deserves a small test. That test writes a three-byte `cut.psg`, overwrites `a.yaml` and removes `a.psg`. It first confirms that loading `cut.psg` fails, which is the result the old checks mistook for an absent file. It then expects `a.psg is gone`, `a.yaml changed` and `cut.psg is new`, in that order. It also compares the untouched folder with itself and expects no changes, so an overeager helper would be caught too.

Nothing in pagerctl has to change. Its save is described as leaving nothing behind on failure, and a refused input or a stopped read probably never reaches the save at all, so the stricter expectations should hold for the program as it is. The remaining effort is the extra includes for `std::map`, `std::optional` and the byte type. I considered checking only for temporary names with `pager::IsTemporaryFileName`, but that would miss altered inputs and files under any other name.

@@ -24,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,54 @@
     ScratchDir dir{"pagerctl-program"};
 };
 
+// What a folder holds: every name in it, with the bytes of the regular
+// files. Anything else (a FIFO, a link, a folder) has no bytes here and is
+// never opened, since reading one may not end.
+using FolderState = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : FilesIn(folder))
+        state[name] = std::nullopt;
+    for (const std::string& name : pager::files::RegularFiles(folder))
+        state[name] = ReadFile(folder + "/" + name);
+    return state;
+}
+
+// How after differs from before, one text per name: first what is gone or
+// changed, then what is new. Empty when nothing happened to the folder.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// A file cut short does not load, just as a missing one does not; comparing
+// the folder tells the two apart.
+TEST_F(CtlProgram, FolderComparisonSeesWhatLoadingMisses)
+{
+    const FolderState before = StateOf(dir.Path());
+    EXPECT_EQ(Changes(before, StateOf(dir.Path())), std::vector<std::string>{});
+
+    ASSERT_TRUE(WriteFile(dir.File("cut.psg"), {1, 2, 3}));
+    ASSERT_TRUE(WriteFile(dir.File("a.yaml"), {'#'}));
+    ASSERT_TRUE(pager::files::Remove(dir.File("a.psg")));
+    EXPECT_FALSE(pager::LoadSettingsFile(dir.File("cut.psg")).ok());
+    EXPECT_EQ(Changes(before, StateOf(dir.Path())),
+              (std::vector<std::string>{"a.psg is gone", "a.yaml changed", "cut.psg is new"}));
+}
+
 // A full disk or a closed stdout is a failure with its reason, never a
 // silent success; a file output is written whole through the same save as
 // settings files, so a failure leaves none.
@@ -151,6 +202,7 @@
     }
     ASSERT_EQ(::mkfifo(dir.File("fifo.csv").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.File("zero.csv").c_str()), 0);
+    const FolderState folderBefore = StateOf(dir.Path());
 
     const struct {
         std::vector<std::string> args;
@@ -171,8 +223,10 @@
         ASSERT_TRUE(r.exited) << "timed out: " << r.timedOut;
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, "pagerctl: " + c.error + "\n");
-    }
-    EXPECT_FALSE(pager::LoadSettingsFile(dir.File("x.psg")).ok()) << "nothing written";
+        // No output, whole or cut short, no temporary file, no input touched.
+        EXPECT_EQ(Changes(folderBefore, StateOf(dir.Path())), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(pager::files::Exists(dir.File("x.psg"))) << "nothing written";
 }
 
 // pagerctl started in the background, its stderr on a pipe.
@@ -230,11 +284,16 @@
         ASSERT_FALSE(pty.path.empty());
         CleanPorts ports;
         EnvGuard env;
-        env.Set("XDG_DATA_HOME", dir.File("data"));
+        // What pagerctl keeps for itself stays out of the compared folder.
+        const ScratchDir dataHome{"pagerctl-data"};
+        ASSERT_FALSE(dataHome.Path().empty());
+        env.Set("XDG_DATA_HOME", dataHome.File("data"));
         ASSERT_TRUE(ports.Attach(1, pty.path));
         termios before{};
         ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
-        const std::string out = dir.File(std::string("read-") + name + ".psg");
+        const std::string outName = std::string("read-") + name + ".psg";
+        const std::string out = dir.File(outName);
+        const FolderState folderBefore = StateOf(dir.Path());
 
         const Started stopped = Start({"read", "-o", out});
         ASSERT_GT(stopped.pid, 0);
@@ -246,13 +305,24 @@
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", " << err;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_EQ(err, std::string("pagerctl: stopped by ") + name + "\npagerctl: COM1 (" + pty.path + "): interrupted\n");
-        EXPECT_FALSE(pager::LoadSettingsFile(out).ok()) << "no output from a stopped read";
+        EXPECT_FALSE(pager::files::Exists(out)) << "no output from a stopped read";
+        // Looked at before the next run, whose save would clear away a
+        // temporary file left by this one.
+        EXPECT_EQ(Changes(folderBefore, StateOf(dir.Path())), std::vector<std::string>{});
 
         int exclusive = -1;
         ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0) << "our exclusive mark is cleared";
+        // Refused while anyone else holds a lock on the line; the test's own
+        // is let go at once for the next run.
+        EXPECT_EQ(::flock(pty.slave, LOCK_EX | LOCK_NB), 0) << "no lock is left";
+        EXPECT_EQ(::flock(pty.slave, LOCK_UN), 0);
         termios after{};
         ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
@@ -269,6 +339,9 @@
         const auto read = pager::LoadSettingsFile(out);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(read.value(), image);
+        EXPECT_EQ(Changes(folderBefore, StateOf(dir.Path())),
+                  (std::vector<std::string>{outName + " is new"}))
+            << "the output and nothing beside it";
     }
 }
 
